The Mass update Sales Indicator dialog opens with an empty box, and an empty box is a real answer: saving it takes the sales indicator away from all selected customers. The dialog does not say so, and a user can easily read the blank as "no change".

State in words, under the box, what saving will do. The text should follow the choice, make a removal stand out, and say when there are no indicators to choose from. Screen reader users should get the same text with the box. The IDs that the dialog returns must stay as they are.

When the dialog comes up, `AfterConstruction` fills `cboSalesIndicator` and then sets its index to -1, so that no indicator looks chosen before the user picks one. That is right in itself, but the result is a blank box beside a clear button, with no explanation of what a blank box means.

It matters because of how the program uses the answer. The caller runs the dialog modally and, on OK, applies `GetSalesIndicatorId()` to each selected customer, and the class documents -1 as "no indicator", not as "leave alone". Pressing Save in an untouched dialog is therefore a mass removal, and the user has no hint of it beforehand.

I could make -1 mean "no change", or refuse to save without a choice. Either would break something legitimate: clearing is a supported answer, with its own button calling `SetSalesIndicatorId(-1)`, and callers rely on getting -1 for it. A confirmation question on Save would need an override that the class does not declare, and it would interrupt people who clear on purpose. A sentence that is always on screen gives the information without changing any result, so I choose that.

The sentence has three forms, and a small function derives them from the box. With an index of 0 or more, it names the indicator that the customers get. With a negative index, it says that saving removes the indicator, and the opening words depend on whether the box has entries. If `count()` is 0, it says that there are no sales indicators to choose from, since an empty box does not explain itself. The index decides between giving and removing, not the text, because a description may be blank and such an entry is still a choice.

Take a list with the descriptions Prospect, At risk and Partner. Today an untouched dialog shows only the blank box. With the change, the note under it reads "No sales indicator is chosen. Saving removes the sales indicator from all selected customers." Once the user picks the second entry, the index is 1 and the note becomes: Saving gives all selected customers the sales indicator "At risk". Pressing the clear button brings the first text back.

An ID that the list does not contain behaves in a similar way. With the IDs 7, 3 and 9, `SetSalesIndicatorId(42)` finds no match and the choice is cleared, so a caller that passes an outdated ID gets a blank box. That behaviour stays, but the note now tells the user that saving in this state removes the indicator. I extend the comment in that method to mention this, because it is the least obvious way into the blank state.

The note has to follow every change of the index, whether it comes from the mouse, the keyboard, the clear button or a caller. Connecting to `currentIndexChanged` covers all of these in one place, whereas updating the note inside `SetSalesIndicatorId` would miss what the user does in the box directly. I use `ui::Connect` because the layout code connects its button clicks the same way, and I give it a handler without parameters, since the function reads the box itself.

The signal alone is not enough at the start. If the list is empty, the index is -1 before and after the fill, so nothing is emitted and the note would stay blank in exactly the case where it has the most to explain. `AfterConstruction` therefore updates the note once explicitly after it sets the index to -1. While a non-empty list is being filled, Qt selects the first entry for a moment and the note follows it, but the reset to -1 and the explicit update correct that before the method returns. I don't set the text in the constructor, because the box has not been filled there and the note would claim that there are no indicators.

The label needs no new member. The layout factories accept a null member pointer and then store the control nowhere, so I give the label an object name and look it up with `findChild` when the text changes. That lookup is negligible next to a user action, and it keeps the class declaration unchanged. The label uses `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could render a description containing tags as markup. Word wrap keeps a long description from stretching the dialog.

A removal appears in bold, so that the case where an untouched dialog does something drastic differs visibly from an ordinary choice. I prefer that to a warning colour, which would compete with the indicator swatches and might be hard to read in some palettes. Since a label doesn't take the focus, someone using a screen reader would probably not reach it while working in the box, so the same sentence also becomes the box's accessible description.

A test should open the dialog with a few indicators and check that the note starts with the removal text in bold and that `GetSalesIndicatorId()` is still -1. It should then choose an entry and expect its description in the note without bold, and clear it again. An empty list, an unknown ID, and a description such as "<b>VIP</b>" deserve a case each, the last one expecting the tags to appear as typed. In each case the accessible description of the box should equal the note.

@@ -2,6 +2,8 @@
  * Offers the sales indicators in a box with colour swatches and gives back the ID of the chosen
  * one, or -1 for none. The list is loaded on first use and kept; AfterConstruction fills the box
  * from it in the same order, so a position in the box is also a position in the list.
+ * A note under the box says what saving does to the selected customers, because an empty box is an
+ * answer too: it takes away the indicator they have.
  */
 #include "fm_CustMassUpdatesSalesIndicators.h"
 #include "customers/record/un_SalesIndicators.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
@@ -25,6 +28,44 @@
     // transparent square keeps the descriptions aligned.
     pixmap.fill(Colour.isValid() ? Colour : QColor(Qt::transparent));
     return QIcon(pixmap);
+}
+
+// Object name of the note under the box, by which ShowEffect finds the label.
+constexpr char EffectNoteName[] = "lblEffect";
+
+// With nothing chosen the dialog answers -1, which means "no indicator" and not "no change": saving
+// then takes away whatever indicator the selected customers have.
+bool SavingRemoves(const QComboBox& Box)
+{
+    return Box.currentIndex() < 0;
+}
+
+// What saving does with the box as it stands, in words for the user.
+QString EffectText(const QComboBox& Box)
+{
+    // A description may be blank, so the index decides and not the text.
+    if (!SavingRemoves(Box))
+        return QStringLiteral("Saving gives all selected customers the sales indicator \"%1\".")
+            .arg(Box.currentText());
+    const QString removal = QStringLiteral("Saving removes the sales indicator from all selected customers.");
+    // Without any entries the user has no other choice, and the empty box does not say why.
+    if (Box.count() == 0)
+        return QStringLiteral("There are no sales indicators to choose from. ") + removal;
+    return QStringLiteral("No sales indicator is chosen. ") + removal;
+}
+
+// Brings the note in line with the box. A removal is set in bold, as it is what saving an
+// untouched dialog does.
+void ShowEffect(const TfmCustMassUpdatesSalesIndicators& Form)
+{
+    const QString text = EffectText(*Form.cboSalesIndicator);
+    // The note does not take the focus, so a screen reader gets the same text with the box.
+    Form.cboSalesIndicator->setAccessibleDescription(text);
+    QLabel* note = Form.findChild<QLabel*>(QLatin1String(EffectNoteName));
+    QFont font = note->font();
+    font.setBold(SavingRemoves(*Form.cboSalesIndicator));
+    note->setFont(font);
+    note->setText(text);
 }
 
 } // namespace
@@ -41,6 +82,11 @@
                &cboSalesIndicator),
            Row{Combo{&cboSalesIndicator, "cboSalesIndicator"}.MinWidth(220).Grow(1),
                ToolButton{&btnClear, "btnClear", "X", [this] { SetSalesIndicatorId(-1); }}.Hint("Clear Sales Indicator")},
+           Label{static_cast<QLabel**>(nullptr), EffectNoteName, ""}.Setup([](QLabel& Note) {
+               // The note quotes a description as typed, even one that looks like markup.
+               Note.setTextFormat(Qt::PlainText);
+               Note.setWordWrap(true);
+           }),
            Stretch()}
         .AddTo(MainLayout());
     // An inert entry, as on the other mass-update dialog.
@@ -48,6 +94,9 @@
     miUnlockSearchAllButton->setObjectName(QStringLiteral("miUnlockSearchAllButton"));
     addAction(miUnlockSearchAllButton);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Covers the user's choice in the box as well as btnClear and SetSalesIndicatorId.
+    ui::Connect(cboSalesIndicator, &QComboBox::currentIndexChanged, this, [this] { ShowEffect(*this); });
 }
 
 TfmCustMassUpdatesSalesIndicators::~TfmCustMassUpdatesSalesIndicators() = default;
@@ -61,6 +110,9 @@
     // Qt selects the first entry added to an empty box, so without this an indicator would look
     // chosen before the user picked one.
     cboSalesIndicator->setCurrentIndex(-1);
+    // With an empty list the index was -1 all along and no change was signalled, so the note is
+    // written here in any case.
+    ShowEffect(*this);
 }
 
 const QList<TSalesIndicator>& TfmCustMassUpdatesSalesIndicators::GetSalesIndicatorList()
@@ -86,7 +138,8 @@
     if (Value != -1) {
         const QList<TSalesIndicator>& list = GetSalesIndicatorList();
         // Stops at the first match: for the IDs 7, 3 and 9, a Value of 9 gives index 2. An unknown
-        // ID leaves -1 and so clears the choice.
+        // ID leaves -1 and so clears the choice; the note under the box then tells the user that
+        // saving removes the indicator.
         for (int i = 0; i < list.size() && index < 0; ++i)
             if (list.at(i).id == Value)
                 index = i;
